The layout tests check many rules on one side only. Several alignments the toolkit offers are never tried: the explicit top left and most of the outside ones. Horizontal translation, right and bottom padding around a content-sized object, and a maximum height have no check. Columns are tested only with children packed at the start, and never with a growing child, margins or a hidden child. A mistake confined to one of these cases would go unnoticed. Please cover them with exact expected positions and sizes, leaving the existing checks as they are.

The layout rules come in mirrored pairs: left and right, top and bottom, row and column. The present checks mostly exercise one half of each pair. A layout engine usually handles the two axes with parallel code or with an axis switch, and such code typically breaks by using a width where a height belongs. A test that looks at one axis cannot notice that, so the untested halves are worth pinning down.

The alignment cases show the gap clearly. The table ends with TkAlignOutBottomLeft, TkAlignOutLeftMid and TkAlignOutRightMid, so the left and right sides are checked only at their middles. The toolkit also declares top and bottom variants for those sides, and further corners above and below the parent. With the parent at (10, 5) and 20 × 10 in size, a 6 × 4 child outside on the left has x = 10 - 6 = 4. Its y is 5 when the tops match and 5 + 10 - 4 = 11 when the bottoms match.

Take TkAlignOutLeftBottom as an example input. At present no case has that value, so an engine that returned "4,8 6x4" for it, treating it like the middle variant, would pass the whole table. With the new case the expected text is "4,11 6x4", and the same wrong result fails under a trace that names the alignment number. TkAlignTopLeft belongs in the table too. It should land at (11, 6), inside the padding of 1, because the toolkit describes the default alignment as top left.

I prefer extending the existing table to writing a separate test for outside alignments. The loop already realigns a single child, so each new case also checks that the previous alignment is fully replaced. All the new cases use zero offsets, because their purpose is the anchor point and not the addition of offsets.

Translation is checked vertically on the label that follows its anchor, which ends at "15,3 3x2". Setting TkStyleTranslateX to -4 at that point should give "11,3 3x2". A negative value is the more useful choice, since it also shows that the shift is signed. Because y must remain 3, the check also catches a horizontal translation that overwrites the vertical one.

The content-sized wrapper measures 8 × 5 with padding on the left and top only. Giving it 3 on the right and 2 at the bottom should make it 11 × 7, while the child inside stays at "3,2 5x3". I check the child as well as the wrapper, because an engine could reach the right outer size by wrongly moving the content. The label limited to 12 pixels in width is 12 × 8, and a maximum height of 5 should reduce it to 12 × 5. That check expects both limits to apply together.

For columns, the flex table has a start-placed column with gap 1 and a start-placed reversed column without a gap. Three boxes 2 high in a 12-high parent leave 6 pixels free. I choose placements whose divisions come out exactly: around gives 2 per box with 1 on either side, and between gives 3 in each inner space. For space between, the boxes therefore sit at y = 0, 5 and 10. I leave space evenly out of the column cases, because 6 / 4 would bring rounding into a check that is about the axis. The reversed column gets a gap of 2, so the first child sits at y = 8 and the last at 0.

Growing children need their own test, because the flex table works with three equal boxes. In a column 20 high, a fixed child takes 4 and a child with a top margin of -1 and a bottom margin of 2 takes 4 - 1 + 2 = 5. The growing child gets the remaining 11 pixels, from y = 4 up to 15, and the negative margin then places the next child at 14. If the engine read the left and right margins here, it would give the growing child 12, and the check would fail.

The same column also holds a child 3 pixels high that starts out hidden. While it is hidden, the growing child is 11 high. Once the flag is cleared, the growing child shrinks to 8, the child with margins moves up to 11, and the shown child takes y = 17 to the bottom. I check all three, since a layout that shrinks the growing child without moving its followers would otherwise pass. The gap stays at its default there, because how gaps count next to hidden children is a separate question.

These expectations rest on the declared styles and on the arithmetic that the row checks already establish. The layout code probably treats the two axes alike, so I expect the new checks to hold with the toolkit as it stands, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the existing expectations keep their values. The added style changes on the label, the wrapper and the text come after the checks that depend on the earlier state.

@@ -56,6 +56,18 @@
         {TkAlignOutBottomLeft, 0, 0, "10,15 6x4"},
         {TkAlignOutLeftMid, 0, 0, "4,8 6x4"},
         {TkAlignOutRightMid, 0, 0, "30,8 6x4"},
+        // The explicit top left is the default one. The remaining outside alignments line up one
+        // edge with the parent's: right edges match at x = 10 + 20 - 6 = 24, bottom edges at y =
+        // 5 + 10 - 4 = 11.
+        {TkAlignTopLeft, 0, 0, "11,6 6x4"},
+        {TkAlignOutTopLeft, 0, 0, "10,1 6x4"},
+        {TkAlignOutTopRight, 0, 0, "24,1 6x4"},
+        {TkAlignOutBottomMid, 0, 0, "17,15 6x4"},
+        {TkAlignOutBottomRight, 0, 0, "24,15 6x4"},
+        {TkAlignOutLeftTop, 0, 0, "4,5 6x4"},
+        {TkAlignOutLeftBottom, 0, 0, "4,11 6x4"},
+        {TkAlignOutRightTop, 0, 0, "30,5 6x4"},
+        {TkAlignOutRightBottom, 0, 0, "30,11 6x4"},
     };
     TkObject* parent = box(screen_, 20, 10);
     tk_object_set_pos(parent, 10, 5);
@@ -85,6 +97,9 @@
     // The alignment is worked out again with both shifts kept: x = 10 + 4 + 1 = 15, y = 0 + 1 + 2
     // = 3.
     EXPECT_EQ(where(label), "15,3 3x2");
+    // The horizontal translation adds in the same way and keeps the vertical one: 15 - 4 = 11.
+    tk_object_set_style_number(label, TkStyleTranslateX, -4);
+    EXPECT_EQ(where(label), "11,3 3x2");
 }
 
 TEST_F(Layout, SizesInPercentContentAndMaximum) {
@@ -100,6 +115,12 @@
     // Width is 2 of padding, 1 of the child's position and 5 of its width, 8 in all; height is 1 +
     // 1 + 3 = 5. Right and bottom padding were not set and add nothing.
     EXPECT_EQ(where(wrapper), "0,0 8x5");  // child's far edge plus padding
+    // Padding on the far sides makes the wrapper larger, 8 + 3 = 11 by 5 + 2 = 7, and leaves the
+    // child where the near sides put it.
+    tk_object_set_style_number(wrapper, TkStylePadRight, 3);
+    tk_object_set_style_number(wrapper, TkStylePadBottom, 2);
+    EXPECT_EQ(where(wrapper), "0,0 11x7");
+    EXPECT_EQ(where(inside), "3,2 5x3");
     TkObject* text = tk_label_create(screen_);
     tk_object_set_style_font(text, &tk_font_tiny_5_8);
     tk_label_set_text(text, "abcdef");
@@ -108,6 +129,9 @@
     // line.
     tk_object_set_style_number(text, TkStyleMaxWidth, 12);
     EXPECT_EQ(where(text), "0,0 12x8");
+    // A maximum height cuts the line's 8 pixels in the same way, and both limits hold together.
+    tk_object_set_style_number(text, TkStyleMaxHeight, 5);
+    EXPECT_EQ(where(text), "0,0 12x5");
 }
 
 TEST_F(Layout, FlexPlacesChildren) {
@@ -132,6 +156,13 @@
         {"row space between", TkFlexFlowRow, TkFlexAlignSpaceBetween, TkFlexAlignStart, 0, {"0,0 4x2", "13,0 4x2", "26,0 4x2"}},
         {"column", TkFlexFlowColumn, TkFlexAlignStart, TkFlexAlignCenter, 1, {"13,0 4x2", "13,3 4x2", "13,6 4x2"}},
         {"column reversed", TkFlexFlowColumnReverse, TkFlexAlignStart, TkFlexAlignStart, 0, {"0,4 4x2", "0,2 4x2", "0,0 4x2"}},
+        // In a column the boxes leave 12 - 6 = 6 pixels free, less the gaps: around gives each box
+        // 2, between puts 3 in each of the two inner spaces.
+        {"column end, cross end", TkFlexFlowColumn, TkFlexAlignEnd, TkFlexAlignEnd, 1, {"26,4 4x2", "26,7 4x2", "26,10 4x2"}},
+        {"column centred", TkFlexFlowColumn, TkFlexAlignCenter, TkFlexAlignStart, 0, {"0,3 4x2", "0,5 4x2", "0,7 4x2"}},
+        {"column space around", TkFlexFlowColumn, TkFlexAlignSpaceAround, TkFlexAlignStart, 0, {"0,1 4x2", "0,5 4x2", "0,9 4x2"}},
+        {"column space between", TkFlexFlowColumn, TkFlexAlignSpaceBetween, TkFlexAlignStart, 0, {"0,0 4x2", "0,5 4x2", "0,10 4x2"}},
+        {"column reversed with gap", TkFlexFlowColumnReverse, TkFlexAlignStart, TkFlexAlignCenter, 2, {"13,8 4x2", "13,4 4x2", "13,0 4x2"}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +214,30 @@
     EXPECT_EQ(where(grows), "6,0 14x6");
 }
 
+TEST_F(Layout, FlexGrowMarginsAndHiddenChildrenInAColumn) {
+    TkObject* column = box(screen_, 8, 20);
+    tk_object_set_style_number(column, TkStyleLayout, TkLayoutFlex);
+    tk_object_set_style_number(column, TkStyleFlexFlow, TkFlexFlowColumn);
+    TkObject* fixed = box(column, 8, 4);
+    TkObject* grows = box(column, 8, 2);
+    tk_object_set_style_number(grows, TkStyleFlexGrow, 1);
+    TkObject* margined = box(column, 8, 4);
+    // Along a column the top and bottom margins count: this one uses -1 + 4 + 2 = 5 pixels.
+    tk_object_set_style_number(margined, TkStyleMarginTop, -1);
+    tk_object_set_style_number(margined, TkStyleMarginBottom, 2);
+    TkObject* hidden = box(column, 8, 3);
+    tk_object_add_flag(hidden, TkFlagHidden);
+    EXPECT_EQ(where(fixed), "0,0 8x4");
+    EXPECT_EQ(where(grows), "0,4 8x11");  // 20 - 4 - (4 - 1 + 2)
+    // The growing child ends at 4 + 11 = 15 and the margin of -1 brings this one to 14.
+    EXPECT_EQ(where(margined), "0,14 8x4");
+    tk_object_clear_flag(hidden, TkFlagHidden);
+    // The child that is shown again is 3 high, so 11 becomes 8 and the next child moves up by 3.
+    EXPECT_EQ(where(grows), "0,4 8x8");
+    EXPECT_EQ(where(margined), "0,11 8x4");
+    EXPECT_EQ(where(hidden), "0,17 8x3");  // after the bottom margin: 11 + 4 + 2
+}
+
 TEST_F(Layout, SizeChangedFiresAfterLayoutAndMovesAreRedrawn) {
     TkObject* text = tk_label_create(screen_);
     tk_object_set_style_font(text, &tk_font_tiny_5_8);
